On an rfc2217:// connection, telnet commands can be lost or cut in half. If a send times out part-way through a command or a doubled IAC, the rest is dropped, so the server misreads whatever is sent next. Commands not yet begun are dropped too. PurgeBoth during connecting also discards the opening negotiation along with the data.

Telnet commands should survive both cases whole and go out ahead of the next bytes sent. Unsent data is still dropped, and a timed-out send still fails. PendingOutput may therefore be non-zero after a purge while connecting. Raw connections must behave as before.

SendRaw pushes already escaped bytes into the socket and counts progress in done. When the socket takes nothing and MsUntil(end) reaches 0, it returns Failed and forgets everything after done. On a raw connection that is a reasonable contract, because the caller is told the write failed. On a telnet connection the position done can fall inside a telnet sequence, and nothing records that the server has received only its first part.

PurgeBoth has a related fault. It clears m_heldOutput unconditionally, and while the connection is being made that string holds more than data. Open probably puts the result of m_telnet.Start() there, which is the client's offers and requests. A purge at that moment throws the negotiation away, while the codec has probably already noted those options as asked. The server then never hears the offer of COM-PORT-OPTION, and its line keeps whatever speed it had.

The first fault is easy to see with values. Take the data bytes 01 FF 02, which Escape turns into 01 FF FF 02, and suppose the socket accepts two bytes before the time-out. Under the present lines done is 2, and FF 02 is forgotten. If the next send is the data 10 5B, the server reads FF 10 as one telnet command and only 5B as data. If the next send is instead a command starting with FF, the server takes the two FF bytes as one data byte and the rest of the command as meter data.

With the new lines, the same time-out leaves one FF in m_heldOutput, because the sequence that was cut ends at index 3. The byte 02 is data that was never started, so it is dropped, and SendRaw returns false with the same message as now. The next send puts out FF 10 5B. The server completes the doubled IAC and then reads 10 and 5B as data, so the stream is back in step.

I keep the remainder in m_heldOutput rather than in new state. The class declaration stays as it is, and the string already means escaped bytes that must go out before later ones. Once the connection is made it is otherwise empty, because Connected moves its content out and clears it before calling SendRaw. That order now matters: SendRaw puts m_heldOutput in front of its argument, so leaving the content in place would send it twice. A comment in Connected says so.

The cut sequence alone is not enough. A negotiation answer, a line setting or a purge that had not started when the time ran out would still vanish, although the codec has already produced it and will probably not produce it again. So on a telnet time-out I also keep the complete commands among the remaining bytes and drop only the data between them. The caller was told that the data failed and may write it again, whereas nobody above this class can repeat a negotiation answer.

Separating the two needs a small scanner for telnet sequences. One byte of data is a sequence of its own, and a doubled IAC is two bytes of data. WILL, WONT, DO and DONT take three bytes, while a subnegotiation runs from IAC SB to IAC SE with any doubled IAC inside it skipped as a pair. The constants are already public in TelnetCodec. The scan starts after the part kept from an earlier time-out, since that part may begin in the middle of a sequence and cannot be parsed from its first byte. If the socket has not even taken that part, what is left of it stays whole.

For PurgeBoth I considered filling m_heldOutput again from Start. That would depend on what a second call returns and would lose any commands Configure has added. Filtering the held bytes with the same scanner avoids both questions. With FF FB 00 41 FF FF held, the present code leaves an empty string. The new code leaves FF FB 00, because 41 and the doubled FF are data. On an established connection the telnet remainder is left alone, since clearing it would bring the broken sequence back; it goes out ahead of the purge command if there is one.

Raw and Modbus TCP connections must not go through the scanner, because FF FB is ordinary data there. PurgeBoth still clears m_heldOutput completely for them, and SendRaw keeps nothing after a time-out. With m_heldOutput empty, the string SendRaw sends is simply its argument. If the connection breaks during a send, the kept bytes have already been taken out of m_heldOutput, so they do not linger for a later send.

There are limits I accept. A remainder waits for the next send rather than being retried while reading, because a failed send clears unread input, and reading should not trigger that. Repeated purges against a stalled server can queue a few duplicate purge commands, which are short and harmless. The NUL that Escape adds after a CR without BINARY is treated as data, because the scanner cannot distinguish it from a NUL the caller wrote.

One result is visible to callers. PendingOutput returns the size of m_heldOutput while connecting, so after PurgeBoth on a telnet port it can report the kept commands instead of 0. That is accurate, as those bytes are still to be sent, and I note it in a comment there. Whether SerialDevice waits for that count to reach 0 after a purge still has to be checked.

Tests should pin down a telnet purge before the connection completes, with the server then receiving the opening negotiation but not the purged data. A second test needs a peer that stops reading until a write of many FF bytes times out, then resumes; its decoded stream should contain the next write intact. The same two cases on a tcp:// port should show that no held data survives the purge and that nothing is carried over after the time-out.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+bool IsCode(const std::string &bytes, std::size_t at, unsigned char code)
+{
+    return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == code;
+}
+
+// Where the telnet sequence that starts at `at` ends: one byte of data, a doubled IAC, a
+// command of two or three bytes, or a whole subnegotiation (IAC SB ... IAC SE).
+std::size_t SequenceEnd(const std::string &bytes, std::size_t at)
+{
+    if (!IsCode(bytes, at, TelnetCodec::kIac))
+        return at + 1;
+    std::size_t end = at + 2;
+    if (IsCode(bytes, at + 1, TelnetCodec::kSb)) {
+        while (end < bytes.size()
+               && !(IsCode(bytes, end, TelnetCodec::kIac)
+                    && IsCode(bytes, end + 1, TelnetCodec::kSe)))
+            end += IsCode(bytes, end, TelnetCodec::kIac) ? 2 : 1;
+        end += 2;
+    } else if (IsCode(bytes, at + 1, TelnetCodec::kWill)
+               || IsCode(bytes, at + 1, TelnetCodec::kWont)
+               || IsCode(bytes, at + 1, TelnetCodec::kDo)
+               || IsCode(bytes, at + 1, TelnetCodec::kDont)) {
+        end += 1;
+    }
+    return std::min(end, bytes.size());
+}
+
+// The telnet commands among escaped bytes, without the data between them.
+std::string CommandsIn(const std::string &bytes)
+{
+    std::string commands;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = SequenceEnd(bytes, at);
+        if (IsCode(bytes, at, TelnetCodec::kIac) && !IsCode(bytes, at + 1, TelnetCodec::kIac))
+            commands.append(bytes, at, end - at);
+        at = end;
+    }
+    return commands;
+}
+
+// What must still go out when only `done` bytes of `out` were sent: the rest of the sequence
+// that was cut, and the commands after it. The first `kept` bytes were left by an earlier
+// time-out: they may start inside a sequence, and stay whole.
+std::string UnsentCommands(const std::string &out, std::size_t kept, std::size_t done)
+{
+    std::size_t whole = kept;
+    while (whole < done)
+        whole = SequenceEnd(out, whole);
+    return out.substr(done, whole - done) + CommandsIn(out.substr(whole));
+}
 
 } // namespace
 
@@ -125,6 +176,7 @@
 void NetDevice::Connected() const
 {
     m_connecting = false;
+    // Emptied before the send: SendRaw puts what m_heldOutput holds in front of its bytes.
     const std::string held = std::move(m_heldOutput);
     m_heldOutput.clear();
     if (!held.empty())
@@ -186,18 +238,27 @@
 bool NetDevice::SendRaw(const std::string &bytes, int timeoutMs) const
 {
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The telnet commands an earlier time-out left unsent go first.
+    const std::size_t kept = m_heldOutput.size();
+    const std::string out = m_heldOutput + bytes;
+    m_heldOutput.clear();
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < out.size()) {
         int error = 0;
-        const int sent = SendSome(bytes.data() + done, bytes.size() - done, &error);
+        const int sent = SendSome(out.data() + done, out.size() - done, &error);
         if (sent > 0) {
             done += std::size_t(sent);
             continue;
         }
         if (sent == -1) {
             const int waitMs = MsUntil(end);
-            if (waitMs <= 0)
+            if (waitMs <= 0) {
+                // Data is dropped, as the caller is told; a telnet command cut short or lost
+                // would leave the server out of step with the codec.
+                if (m_target.kind == NetPortText::Kind::Telnet)
+                    m_heldOutput = UnsentCommands(out, kept, done);
                 return Failed(Where() + ": the server took no more bytes within the time-out");
+            }
             WaitSocket(waitMs, true);
             continue;
         }
@@ -249,7 +310,12 @@
     Drain();
     m_in.clear();
     m_inRead = 0;
-    m_heldOutput.clear();
+    // Only data is dropped: the telnet commands kept for the server must still reach it. Once
+    // connected, a telnet port keeps nothing but those (see SendRaw).
+    if (m_target.kind != NetPortText::Kind::Telnet)
+        m_heldOutput.clear();
+    else if (m_connecting)
+        m_heldOutput = CommandsIn(m_heldOutput);
     if (!m_connecting && m_fd >= 0) {
         const std::string purge = m_telnet.Purge(3);
         if (!purge.empty())
@@ -265,6 +331,7 @@
 
 int NetDevice::PendingOutput() const
 {
+    // While connecting, the telnet commands that a purge keeps are counted too.
     if (Connecting())
         return int(m_heldOutput.size());
     return m_fd >= 0 ? SocketOutput() : 0;
